The bounds of stroked page objects are too small. For a path they are widened by half the line width, but a miter join or a projecting square cap on a slanted line reaches further than that. Text drawn in a stroking render mode gets no allowance for the line width. Code that trusts the bounds to find what an object paints can miss the tip of a sharp corner. Bounds should take in miter tips within the miter limit, the corners of square caps, and half the line width around stroked text. Filled objects and stroked upright rectangles keep today's bounds.

`Paint` takes the box of the path's points in page space and, when the path is stroked, moves every side out by half the line width times the larger CTM scale. That covers the sides of the stroke, round joins and round caps, because none of those lies further from the path than half the width. It does not cover the two shapes that do: the tip of a miter join and the corners of a projecting square cap.

The header describes `PageObject::bounds` as bounds in page space before clipping, so a consumer may fairly treat them as an enclosing box. The renderer probably skips objects whose bounds miss the area being drawn, and a host probably uses them for hit testing or invalidation; I would still want to check both. For any such use, a box that is too small is the harmful error, because part of the object disappears, whereas a box that is slightly too large only costs some extra work.

A concrete case is `10 w 0 0 m 100 20 l 0 40 l S` under an identity CTM with the default miter limit of 10. Today the right edge is 100 plus 5, which is 105. The corner at (100, 20) is sharp, and the miter length there is about 5.1 times the line width, well inside the limit. The tip therefore lies 25.5 units beyond the corner, at about x = 125.5, and roughly twenty units of painted spike fall outside the reported bounds.

Square caps fail by less, but for the same reason. With `10 w 2 J 0 0 m 100 100 l S`, the cap corners at the far end are at about (107.07, 100) and (100, 107.07), while today's box stops at 105 in both directions. For a horizontal or vertical line, the corners land exactly on the present box, so the error is easy to overlook.

Text has a simpler gap. `ShowText` maps the union of the character boxes through the text matrix and the CTM and stops there, whatever the render mode. Modes 1, 2, 5 and 6 stroke the glyphs, so half the line width belongs around that box just as it does around a path. Type 3 glyphs are painted by their own procedures and take no notice of the render mode, so they should keep the box they have.

The cheapest remedy for paths would be to multiply the growth by the miter limit whenever the join is a miter. I reject it because miter is the default join and 10 the default limit. Every ordinary stroked rectangle would then claim ten times its true margin, which would change results that are correct today and make the box nearly useless for thin tables and rules. Walking the path once per stroke is linear in its points, and computing the box already visits those points.

So I keep the present box as the starting point and only ever widen it. A small class, `StrokeExtent`, follows the verbs, remembers the first and last directions of the current subpath, and unions in the join tips and cap corners it finds. Starting from the existing growth means that the new bounds can never be smaller than the old ones, and everything that half the width already covers needs no further thought.

The tip has a compact formula. With unit directions into and out of the corner, it lies at the sum of the two outer normals times half the width, divided by one plus the cosine of the turn. The squared ratio of miter length to line width is two over that same denominator, so the limit test needs no trigonometry. At a full reversal the denominator is zero and the test fails, even if the squared limit overflows, because the comparison is written so that NaN also fails. A corner beyond the limit is bevelled, and a bevel stays within half the width. Adding `4 M` to the first example therefore brings the right edge back to 105.

Joins and caps are shaped in user space and then transformed, so I compute the offsets there and map each one as a vector through the CTM. For an upright rectangle the offset is exactly half the width along each axis, which means `2 w 10 10 80 30 re S` still gives left 9 and right 91. I add the mapped offset to the mapped corner instead of mapping their sum, so rounding follows the same steps as the growth and such boxes should not drift by a last digit.

Curves join by their tangents, and a control point may coincide with an end point, so the direction falls back to the next distinct point of the segment. A straight line then becomes the same case with its control points placed on its ends. Segments of zero length have no direction and are passed over, which leaves the join between their neighbours intact. Closing a subpath adds the line back to its start and the join there, and no caps; an open subpath gets a cap at each end.

Dashes complicate square caps, because each dash has caps of its own and can end anywhere, including the middle of a curve. Locating those ends would mean repeating the dasher's arithmetic here. A cap corner is never further from the path than the square root of two times the half width, so a dashed stroke with square caps simply grows by that amount on all sides. That is slightly generous for a horizontal dashed line, and I accept it as the safe direction.

For text I add only the half width. Glyph outlines can have miter corners too, but following every outline for each string shown would cost far more than the character boxes do, and when the font supplies a bounding box there is usually slack around each glyph. The growth uses the same `StrokeReach` as paths, so `1 Tr 4 w` under an identity CTM puts 2 units on each side.

One limit of the present code stays: the larger of `XScale` and `YScale` stands in for the greatest stretch of the CTM, which can understate it under a strong skew. The miter and cap offsets go through the whole matrix and do not depend on that estimate. Changing the base growth would alter bounds for reasons unrelated to joins and caps, so I leave it alone.

Tests should pin the spike at about 125.5, the same path at 105 under `4 M` and also under `1 j`, and the diagonal square cap at about 107.07 and -7.07. A closed triangle should show that the join at the start point counts. An upright rectangle and a filled path must give what they give now. For text, the same string under `0 Tr` and `1 Tr` should differ by half the line width on every side, and a Type 3 font should show no difference. Enclosing forms probably derive their bounds from their children, so a sharp corner inside a form is worth a check as well.

@@ -45,6 +45,10 @@
 // Streams of a page's Contents array that are read.
 constexpr int kMaxContentStreams = 1 << 14;
 
+// The join (j) and the cap (J) whose shapes reach further from the path than half the line width.
+constexpr int kMiterJoin = 0;
+constexpr int kSquareCap = 2;
+
 // The font used for text shown without a usable Tf, kept per document.
 struct FallbackFont : doc::DocumentCache {
   // The Helvetica font dictionary built on the first fallback; every text state that falls back
@@ -109,6 +113,128 @@
   return group.isDictionary() && group.getKey("/S").isName() &&
          group.getKey("/S").getName() == "/Transparency";
 }
+
+// Half the line width in page space, by the larger CTM scale. For example, width 2 under a CTM
+// scale of 3 gives 3.
+float StrokeReach(const LineState& line, const geom::Matrix& ctm) {
+  return line.width * std::max(ctm.XScale(), ctm.YScale()) / 2;
+}
+
+geom::Rect Grow(const geom::Rect& r, float by) {
+  return {r.left - by, r.bottom - by, r.right + by, r.top + by};
+}
+
+// Measures the page-space bounds of a stroked path: its points grown by half the line width, then
+// widened by the tips of miter joins and the corners of projecting square caps.
+class StrokeExtent {
+ public:
+  StrokeExtent(const LineState& line, const geom::Matrix& ctm)
+      : line_(line), ctm_(ctm), half_(line.width / 2) {}
+
+  geom::Rect Measure(const geom::Path& path) {
+    float reach = StrokeReach(line_, ctm_);
+    // A dash may end anywhere and in any direction; its cap corners lie sqrt(2) half widths away.
+    if (line_.cap == kSquareCap && !line_.dash.empty()) reach *= 1.41421356f;
+    box_ = Grow(path.Bounds(ctm_), reach);
+    const geom::Point* next = path.points().data();
+    for (const geom::Path::Verb verb : path.verbs()) {
+      switch (verb) {
+        case geom::Path::Verb::kMove:
+          EndOpenSubpath();
+          start_ = current_ = *next++;
+          break;
+        case geom::Path::Verb::kLine:
+          AddSegment(current_, *next, *next);
+          ++next;
+          break;
+        case geom::Path::Verb::kCubic:
+          AddSegment(next[0], next[1], next[2]);
+          next += 3;
+          break;
+        case geom::Path::Verb::kClose:
+          AddSegment(current_, start_, start_);
+          if (has_direction_) AddJoin(start_, last_, first_);
+          has_direction_ = false;
+          break;
+      }
+    }
+    EndOpenSubpath();
+    return box_;
+  }
+
+ private:
+  // The unit vector from `from` to `to`; false when the points coincide.
+  static bool Direction(geom::Point from, geom::Point to, geom::Point* unit) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    *unit = {dx / length, dy / length};
+    return true;
+  }
+
+  // A segment from current_ to `to`. A line passes its own ends as control points. Segments of
+  // zero length have no direction and make no join.
+  void AddSegment(geom::Point c1, geom::Point c2, geom::Point to) {
+    geom::Point leave, arrive;
+    if ((Direction(current_, c1, &leave) || Direction(current_, c2, &leave) ||
+         Direction(current_, to, &leave)) &&
+        (Direction(c2, to, &arrive) || Direction(c1, to, &arrive) ||
+         Direction(current_, to, &arrive))) {
+      if (has_direction_) {
+        AddJoin(current_, last_, leave);
+      } else {
+        first_ = leave;
+      }
+      last_ = arrive;
+      has_direction_ = true;
+    }
+    current_ = to;
+  }
+
+  void EndOpenSubpath() {
+    if (has_direction_ && line_.cap == kSquareCap) {
+      AddCap(start_, {-first_.x, -first_.y});
+      AddCap(current_, last_);
+    }
+    has_direction_ = false;
+  }
+
+  void AddJoin(geom::Point at, geom::Point in, geom::Point out) {
+    if (line_.join != kMiterJoin) return;
+    // (miter length / line width)^2 is 2 / (1 + cosine of the turn). Past the limit the join is a
+    // bevel, which half the line width covers. Written so that NaN fails too.
+    const float denominator = 1 + in.x * out.x + in.y * out.y;
+    if (!(line_.miter_limit * line_.miter_limit * denominator >= 2)) return;
+    // The tip is on the outer side: to the right of a left turn and to the left of a right turn.
+    const float side = in.x * out.y - in.y * out.x > 0 ? half_ : -half_;
+    Include(at, {(in.y + out.y) * side / denominator, -(in.x + out.x) * side / denominator});
+  }
+
+  // Both corners of a square cap at an end that points along `d`.
+  void AddCap(geom::Point at, geom::Point d) {
+    Include(at, {(d.x - d.y) * half_, (d.y + d.x) * half_});
+    Include(at, {(d.x + d.y) * half_, (d.y - d.x) * half_});
+  }
+
+  // Takes in the user-space point `at` + `offset`.
+  void Include(geom::Point at, geom::Point offset) {
+    const geom::Point p = ctm_.Apply(at);
+    const geom::Point d = ctm_.ApplyVector(offset);
+    box_ = box_.Union({p.x + d.x, p.y + d.y, p.x + d.x, p.y + d.y});
+  }
+
+  const LineState& line_;
+  const geom::Matrix& ctm_;
+  const float half_;
+  geom::Rect box_;
+  geom::Point start_;
+  geom::Point current_;
+  // Directions at the start of the subpath and at current_, valid while has_direction_ is set.
+  geom::Point first_;
+  geom::Point last_;
+  bool has_direction_ = false;
+};
 
 // Operand tokens pile up in operands_ until a keyword arrives. Execute reads them from the end, so
 // extra leading operands are ignored. Page objects go to out_, and each form gets a child
@@ -651,14 +777,8 @@
     object->fill = fill;
     object->fill_rule = rule;
     object->stroke = stroke;
-    object->bounds = path_.Bounds(gs_.ctm);
-    if (stroke) {
-      // Grows stroke bounds by half the line width scaled by the larger CTM scale. For example,
-      // width 2 under a CTM scale of 3 adds 3 on every side.
-      const float half = gs_.line.width * std::max(gs_.ctm.XScale(), gs_.ctm.YScale()) / 2;
-      object->bounds = {object->bounds.left - half, object->bounds.bottom - half,
-                        object->bounds.right + half, object->bounds.top + half};
-    }
+    object->bounds =
+        stroke ? StrokeExtent(gs_.line, gs_.ctm).Measure(path_) : path_.Bounds(gs_.ctm);
     // Copies are sized to the path; path_ keeps its buffers for the next path.
     object->path = path_;
     Emit(std::move(object));
@@ -738,6 +858,9 @@
   const float descent = font.Descent();
   geom::Rect glyph_box = font.BBox();
   const bool use_bbox = !glyph_box.IsEmpty();
+  // Modes 1, 2, 5 and 6 stroke the glyphs; Type 3 glyphs ignore the render mode.
+  const int paint_mode = ts.render_mode % 4;
+  const bool stroked = !font.IsType3() && (paint_mode == 1 || paint_mode == 2);
 
   auto object = std::make_unique<TextObject>();
   object->text_matrix = text_matrix_;
@@ -815,6 +938,7 @@
   if (object->chars.empty()) return;
   // Maps the text-space box through the text matrix at the start of the run, then through the CTM.
   object->bounds = box.Transform(object->text_matrix.Then(gs_.ctm));
+  if (stroked) object->bounds = Grow(object->bounds, StrokeReach(gs_.line, gs_.ctm));
   // Render modes 4 to 7 add glyph outlines to the BT…ET clip. An outline that does not fit the
   // remaining point budget is skipped whole.
   if (ts.render_mode >= 4) {
